The sound player tests only use a play callback that returns at once, so they say nothing about requests that arrive while a sound is still being started. The player promises that such requests merge and that the requester does not wait. The destruction test never asks for a sound, so it cannot notice a thread that goes on playing after the player is gone. Please cover both promises, and check the file of the second typing sound as well as the first. Existing checks must stay, and a failed check must not hang the run.

The player's contract has two parts that matter most while somebody types quickly. `RequestSound` may be called from any thread, and requests made while one sound is being started merge. The sound thread exists so that the requester does not wait. Both parts concern the moment when the play callback is still running, and that is the moment these tests hardly reach.

The cause is the callback in the first test. It takes `recorder.lock`, pushes the path into `recorder.played` and returns. A play therefore lasts almost no time, and a request that follows it finds the sound thread idle again. A player that queued each request, or one that kept the requester waiting until the play was over, could pass with such a callback. To observe merging I need a play that stays in progress for as long as the test wants.

I considered putting a `Sleep` into the callback. That would make the overlap likely but not certain, because on a busy machine the play could end before the later requests are made. An event is better: the callback records the path and then waits until the test signals it. Recording before the wait matters, because `Count()` reaching 1 then tells the test that the play has begun and is being held. The lock must be released before the wait, otherwise `Count()` itself would block, so the `push_back` gets its own scope.

The behaviour belongs in `Recorder`, as a `Play` method with an optional `gate` handle and a `finished` counter. With `gate` left null, `Play` does what the present lambda does and then increments the counter, so the first test can use it without a change in what it checks. The wait on `gate` is bounded at 5000 milliseconds. If an assertion fails while a play is held, the test returns early and the player's destructor probably joins the sound thread. An unbounded wait would then hang the whole run, whereas a bounded one lets it go on to report the failure.

For the merging case, take one request followed by five more while the first play is held. A player that queued them would reach six plays once the event is signaled. A player that merges them reaches at most two: the held play and one more for the five together. I expect at most two, not exactly two, because the contract says only that the requests merge. It does not say whether they lead to one further play or are absorbed by the one being started, and the test should not decide that on its own.

The same case covers the requester. After the five calls return, `finished` must still be 0, because the event has not been signaled. If `RequestSound` waited for the running play, the calls would come back only after the 5000 millisecond bound, and `finished` would be at least 1. `Count()` must also still be 1 at that point, since there is one sound thread and it is inside the callback. Once things have settled, one more request has to raise the count above its settled value, so merging cannot leave the player deaf to later requests. The event is manual-reset, so plays after the first pass through it at once.

The destruction test has a different gap. It passes a callback that does nothing, starts the thread, checks that a second start is refused, and lets the player go. No sound is requested, so the test proves that destruction returns, but not that the thread has really ended. With the present lines there are zero plays whatever the thread does afterwards. I want it to request a sound, wait for that play, and request another just before the player is destroyed.

That last request races with destruction, so it may or may not be played, and the count at the end can be 1 or 2. Either value is fine. What must hold is that every play that began has also finished when the destructor returns, so `finished` equals `Count()`, and that the count is unchanged after another 100 milliseconds. A destructor that only signaled the thread without waiting for it could break either check. I make the first request before the refused second start, so the wait for a play depends on nothing but a normally started thread.

In the first test, the second play is checked only by count: `Count()` reaches 2 after `on` is set to true again. A wrong path for that play would go unnoticed, so I also compare `played[1]` with `C:\prog\print.wav`. By then the second path has been recorded, and `Count()` has seen it under the lock, so reading the element is safe.

All of this stays within the tests and relies on what the header of `SoundPlayer` promises: the merging, the requester that does not wait, and a destructor that ends the thread without the stop handle. The remaining timing assumption is the 100 millisecond `Sleep` that the first test also uses after setting the stop event. A slow machine could make the merging check see too few plays during that pause, but that cannot turn a correct player into a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "services/sound_player_win.h"
@@ -18,6 +19,18 @@
   std::mutex lock;
   std::vector<std::u16string> played;
   std::atomic<bool> on{true};
+  std::atomic<size_t> finished{0};
+  // When given, every play is held until this event is set. The wait is bounded so that a
+  // failed check cannot hang the run.
+  HANDLE gate = nullptr;
+  void Play(const std::u16string& path) {
+    {
+      std::lock_guard guard(lock);
+      played.push_back(path);
+    }
+    if (gate != nullptr) WaitForSingleObject(gate, 5000);
+    ++finished;
+  }
   size_t Count() {
     std::lock_guard guard(lock);
     return played.size();
@@ -34,10 +47,7 @@
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
     SoundPlayer player([&] { return recorder.on.load(); },
-                       [&](const std::u16string& path) {
-                         std::lock_guard guard(recorder.lock);
-                         recorder.played.push_back(path);
-                       },
+                       [&](const std::u16string& path) { recorder.Play(path); },
                        u"C:\\prog\\");
     ASSERT_TRUE(player.StartSoundThread(stop));
     player.RequestSound(SoundPlayer::kTypingSound);
@@ -55,6 +65,7 @@
     recorder.on = true;
     player.RequestSound(SoundPlayer::kTypingSound);
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(recorder.played[1], u"C:\\prog\\print.wav");
 
     SetEvent(stop);
     Sleep(100);
@@ -66,12 +77,21 @@
 }
 
 TEST(SoundPlayerTest, EndsWithoutTheStopHandleWhenDestroyed) {
+  Recorder recorder;
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
-    SoundPlayer player([] { return true; }, [](const std::u16string&) {}, u"");
+    SoundPlayer player([] { return true; },
+                       [&](const std::u16string& path) { recorder.Play(path); }, u"");
     ASSERT_TRUE(player.StartSoundThread(stop));
+    player.RequestSound(SoundPlayer::kTypingSound);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
     EXPECT_FALSE(player.StartSoundThread(stop));
+    player.RequestSound(SoundPlayer::kTypingSound);  // may or may not be played
   }
+  const size_t atEnd = recorder.Count();
+  EXPECT_EQ(recorder.finished.load(), atEnd);
+  Sleep(100);
+  EXPECT_EQ(recorder.Count(), atEnd);  // the thread ended with the player
   CloseHandle(stop);
 }
 
@@ -85,5 +105,33 @@
   PlaySoundFile(u"C:\\no\\such\\print.wav", 2, true);
 }
 
+TEST(SoundPlayerTest, MergesRequestsMadeWhileASoundIsBeingStarted) {
+  Recorder recorder;
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  recorder.gate = gate;
+  {
+    SoundPlayer player([] { return true; },
+                       [&](const std::u16string& path) { recorder.Play(path); },
+                       u"C:\\prog\\");
+    ASSERT_TRUE(player.StartSoundThread(stop));
+    player.RequestSound(SoundPlayer::kTypingSound);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
+
+    for (int i = 0; i < 5; ++i) player.RequestSound(SoundPlayer::kTypingSound);
+    EXPECT_EQ(recorder.finished.load(), 0u);  // the requester did not wait
+    EXPECT_EQ(recorder.Count(), 1u);
+
+    SetEvent(gate);
+    Sleep(100);
+    const size_t settled = recorder.Count();
+    EXPECT_LE(settled, 2u);  // at most one more play for the five requests
+    player.RequestSound(SoundPlayer::kTypingSound);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Count() > settled; }));
+  }
+  CloseHandle(gate);
+  CloseHandle(stop);
+}
+
 }  // namespace
 }  // namespace vellix
